Every card the simulated programmer meets for the first time is blank: transport key as key A, site login key as key B, no numbers. To try software against a card that already carries a number, one must first record it by hand. Let the environment variable ZR_SIM_RECORDED_CARDS list such cards as comma-separated `uid:sector=number` entries, with `/locked` after an entry whose number is locked. A card with a number in the V1 sector should carry the V1 card key there. A malformed or repeated entry should stop construction with a clear error. Without the variable, nothing changes.

Today there is only one way for a card to come into being. `layCard` looks the UID up in `cards_`, and when it is missing it builds a `CardMemory` whose `keyA` is filled with `kTransportKey` and whose `keyB` is filled with `keys_.loginKey`, with no numbers. The constructor only stores the keys, so `cards_` is always empty when the programmer starts.

That makes a recorded card expensive to get. Anyone who wants to see how the software treats a card that already has a number has to lay a blank one and drive it through the key and number commands first. A locked number, or a number in an unusual sector, needs the same preparation each time the process starts, because `cards_` lives in memory.

The natural place to help is the constructor. `layCard` already leaves a known UID alone, and its comment says that a card laid again keeps its stored memory. If recorded cards are in `cards_` before the first card is laid, `layCard` treats them as cards that have visited before, and it needs no new branch.

For the way in, I choose an environment variable. A constructor parameter or a setter would change the class interface, and the simulator and tests that build a `ProgrammerModel` would then have to pass the list along. A variable reaches the simulator tool as it is, and it is off unless someone sets it. The price is that the model reads process state, so I keep that read in one helper that runs once per construction.

The entry format reuses what exists. A UID text is ten digits, two halves of five, and `numberText` prints a card number in exactly that form. So both the UID and the number in an entry can go through `parseUidText`, which already refuses wrong lengths, non-digits and halves above `kUidHalfMax`. The sector is a plain decimal index, since `CardMemory` is indexed by sector. Locking is a suffix, because it is a property of the number and unlocked is the ordinary case.

To turn the digits into a `CardNumber` I need the arithmetic that sits in the `half` lambda inside `parseUidText`. I move it to a small helper, `halfOf`, instead of writing it twice. The calculation and the comparison with `kUidHalfMax` stay as they are, so the function accepts and refuses the same texts. This matters because the scenario command parser calls `parseUidText` for its own arguments.

Keys need a decision as well. A recorded V1 card is recognised by the key A of its V1 sector, and `ProgrammerKeys` describes `passwordSet1` as the V1 card key. If I stored a number in `kV1Sector` but left the transport key there, the card would contradict itself, and selecting the recorded card type would probably be refused. So an entry for that sector also sets `keyA[kV1Sector]` to `keys_.passwordSet1`. For other sectors I know of no fixed key, so they keep the blank card's keys, and a log-in with the transport key or the site login key should still open them.

Take the setting `0001200345:1=0000700042/locked` and then `layCard("0001200345")`. Under the present lines the variable means nothing: the UID is not in `cards_`, so the card gets six 0xFF bytes as key A in sector 1 and an empty `numbers[1]`. Under the new lines the constructor has already stored the card. `numbers[1]` holds group 7, card 42, locked, and key A of sector 1 is the `passwordSet1` value, by default A0 A1 A2 A3 A4 A5. `layCard` finds the UID and changes neither.

A second example combines entries: `0001200345:1=0000700042,0001200345:8=0000700043`. Both name the same UID, so the second must add to the first card and not replace it. `try_emplace` does that: it creates the blank memory for the first entry and returns the existing one for the second. The card ends with card number 42 in sector 1 and 43 in sector 8, both unlocked. A different UID, such as `0000100001`, is not in the setting and still starts blank when it is laid.

Mistakes in the setting should be loud. If a misspelled entry were skipped, the card would silently be blank, and the user would look for the fault in the software under test. So I throw `std::invalid_argument` with the variable's name and the offending text. Because this happens in the constructor, no half-filled model survives. An uncaught exception ends the simulator at startup, which I find acceptable for a setting that somebody typed on purpose.

Several inputs deserve care. An unset variable and an empty one both mean that there are no recorded cards. A trailing comma leaves an empty last entry, which is refused. Sector 16 is refused because it is not below `kSectorCount`, and 300 does not fit the `std::uint8_t` that `std::from_chars` fills, so it is refused too. A minus sign is not accepted for an unsigned type. Two entries for the same UID and sector contradict each other, so I refuse the second and do not let the last one win.

One consequence is visible to callers when the variable is set. `memoryOf` should find a listed card before it has ever been laid, because the lookup is by UID in the same map. That fits the idea of a card with a history. Without the variable, `cards_` starts empty as it does now, so the existing tests, the fuzz target and the soak bench should see the same cards as before.

Filling a blank card is now needed in two places: in `layCard` and for a listed UID. I put it in `freshCard`, which takes the `ProgrammerKeys`, so that a listed card and an unlisted one agree on their keys in the sectors where nothing was recorded. The comment about the initial keys moves there with it.

A test should set the variable, construct a model and compare `memoryOf` for a V1 entry: the number, its lock flag and key A of `kV1Sector`, plus key A of another sector, which stays the transport key. It should also cover two sectors on one UID, an unlisted card that stays blank, and laying a listed card without losing its number. For the refusals, a missing `=`, sector 16, a trailing comma and a repeated sector should each throw. The test has to clear the variable afterwards, since other models in the same process read it too.

@@ -2,14 +2,20 @@
  * Simulates the programmer and the cards laid on it. answer checks a frame's shape (length byte,
  * known code, operand count, a card present) and then hands it to one handler per command. Each
  * handler returns "OK", "NO" or text. Cards live in cards_, keyed by UID text, and outlast being
- * removed. session_ records the sector opened by the last accepted log-in or V1 type selection,
+ * removed. The constructor can fill cards_ with recorded cards named in an environment variable.
+ * session_ records the sector opened by the last accepted log-in or V1 type selection,
  * and it is reset whenever a card is laid or removed. Number reads and writes go through
  * sessionReachesNumber.
  */
 #include "ProgrammerModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zr::sim {
 
@@ -19,6 +25,11 @@
 constexpr int kBlockCount = kSectorCount * kBlocksPerSector;
 // Each five-digit half of a UID text must fit in 16 bits.
 constexpr unsigned kUidHalfMax = 0xFFFF;
+// Lists the cards that already carry numbers when the programmer starts. Entries are separated by
+// commas and read "uid:sector=number", with "/locked" at the end for a locked number. For example,
+// "0001200345:1=0000700042/locked" is a V1 card with group 7, card 42, locked.
+constexpr const char* kRecordedCardsVariable = "ZR_SIM_RECORDED_CARDS";
+constexpr std::string_view kLockedSuffix = "/locked";
 
 std::string yesNo(bool ok) {
     return std::string(ok ? kReplyOk : kReplyNo);
@@ -38,6 +49,90 @@
     return text;
 }
 
+// The value of five digits in a ten-digit text: offset 0 is the first half, offset 5 the second.
+unsigned halfOf(std::string_view digits, std::size_t offset) {
+    unsigned value = 0;
+    for (const char c : digits.substr(offset, 5)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// A card nobody has recorded: the transport key as key A and the site login key as key B in every
+// sector, and no numbers.
+CardMemory freshCard(const ProgrammerKeys& keys) {
+    CardMemory fresh;
+    fresh.keyA.fill(kTransportKey);
+    fresh.keyB.fill(keys.loginKey);
+    return fresh;
+}
+
+// One entry of the recorded-cards setting.
+struct RecordedNumber {
+    std::string uid;
+    int sector = 0;
+    CardNumber number;
+};
+
+[[noreturn]] void refuseRecordedCards(const std::string& reason) {
+    throw std::invalid_argument(std::string(kRecordedCardsVariable) + ": " + reason);
+}
+
+std::optional<int> parseSector(std::string_view text) {
+    std::uint8_t sector = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sector);
+    if (error != std::errc{} || stop != end || sector >= kSectorCount) {
+        return std::nullopt;
+    }
+    return sector;
+}
+
+std::optional<RecordedNumber> parseRecordedNumber(std::string_view entry) {
+    const bool locked = entry.ends_with(kLockedSuffix);
+    if (locked) {
+        entry.remove_suffix(kLockedSuffix.size());
+    }
+    const auto colon = entry.find(':');
+    const auto equals = entry.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+        return std::nullopt;
+    }
+    const auto uid = parseUidText(entry.substr(0, colon));
+    const auto sector = parseSector(entry.substr(colon + 1, equals - colon - 1));
+    // A number is written as numberText prints it, which is the form of a UID text.
+    const auto digits = parseUidText(entry.substr(equals + 1));
+    if (!uid || !sector || !digits) {
+        return std::nullopt;
+    }
+    const CardNumber number{static_cast<std::uint16_t>(halfOf(*digits, 0)),
+                            static_cast<std::uint16_t>(halfOf(*digits, 5)), locked};
+    return RecordedNumber{*uid, *sector, number};
+}
+
+// The entries of the setting in their order; none when the variable is unset or empty.
+std::vector<RecordedNumber> recordedNumbers() {
+    std::vector<RecordedNumber> numbers;
+    const char* const setting = std::getenv(kRecordedCardsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return numbers;
+    }
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        const auto recorded = parseRecordedNumber(entry);
+        if (!recorded) {
+            refuseRecordedCards("malformed entry '" + std::string(entry) + "'");
+        }
+        numbers.push_back(*recorded);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> parseUidText(std::string_view text) {
@@ -45,29 +140,34 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    const auto half = [&](std::size_t offset) {
-        unsigned value = 0;
-        for (const char c : text.substr(offset, 5)) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
+    if (halfOf(text, 0) > kUidHalfMax || halfOf(text, 5) > kUidHalfMax) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+ProgrammerModel::ProgrammerModel(ProgrammerKeys keys) : keys_(keys) {
+    for (const RecordedNumber& recorded : recordedNumbers()) {
+        // Several entries may name one card; each adds a number in another sector.
+        CardMemory& memory = cards_.try_emplace(recorded.uid, freshCard(keys_)).first->second;
+        auto& stored = memory.numbers[recorded.sector];
+        if (stored) {
+            refuseRecordedCards("card " + recorded.uid + " has two numbers in sector " +
+                                std::to_string(recorded.sector));
         }
-        return value;
-    };
-    if (half(0) > kUidHalfMax || half(5) > kUidHalfMax) {
-        return std::nullopt;
-    }
-    return std::string(text);
-}
-
-ProgrammerModel::ProgrammerModel(ProgrammerKeys keys) : keys_(keys) {}
+        stored = recorded.number;
+        // A recorded V1 card carries password set 1 as key A of its V1 sector. Other sectors keep
+        // the keys of a fresh card.
+        if (recorded.sector == kV1Sector) {
+            memory.keyA[kV1Sector] = keys_.passwordSet1;
+        }
+    }
+}
 
 void ProgrammerModel::layCard(const std::string& uid) {
+    // A card laid again, or recorded before the programmer started, keeps its stored memory.
     if (!cards_.contains(uid)) {
-        CardMemory fresh;
-        // A new card has the transport key as key A and the site login key as key B in every
-        // sector, and no numbers. A card laid again keeps its stored memory.
-        fresh.keyA.fill(kTransportKey);
-        fresh.keyB.fill(keys_.loginKey);
-        cards_.emplace(uid, fresh);
+        cards_.emplace(uid, freshCard(keys_));
     }
     present_ = uid;
     session_ = {};
